The employee journal export writes its GLCOST2 lines without showing any progress, and the user cannot stop it before the last line. It also interprets the layout's formula codes again for each cell of every line. Only FIELD rows are tested for a missing column up front, so a DEP or CST row fails halfway through the sheet. The export should show progress and accept a stop at each line, and it should interpret the layout once. Any code whose GLCOST2 column is missing should be reported before the workbook is created, even for an empty journal. Cell contents must stay as they are.

DOEMPJOURNAL turns each GLCOST2 line into one row of the Order sheet, and the layout decides what goes into each cell. Its loop runs only on `!AdsQueryGL.Eof()`, and the comment above it says plainly that it neither asks Step nor shows progress. On a long journal the user therefore sees nothing happening and has no way out until the last line is written.

The second weakness is where the formula codes are interpreted. The chain of comparisons sits inside the inner loop, so it runs for each layout cell on every journal line, although a layout row's code cannot change during the run. A GLDES cell fails twelve comparisons before it matches the thirteenth. With 2,000 journal lines that one cell costs 26,000 string comparisons to reach the same answer each time. A FIELD cell also trims its column name again on every line.

The third weakness follows from the second. The check ahead of NewWorkbook looks at FIELD rows alone, because only they carry a column name in the layout. DEP, CST, GLDES and the others read a fixed column, but that name exists only inside the chain. If GLCOST2 lacks DEPARTMENT, a DEP row raises from FieldByName in the middle of the first line, with the workbook already created. The error comes from the dataset, so it probably doesn't say which layout row asked for the column.

I want to settle each layout row once, right after the journal is open, and keep the result as a small record. The record holds the column letters, where the value comes from, and either the constant text or the GLCOST2 column to read. There are three sources: a constant, a column copied as it stands, and the signed amount. The line loop then has only two tests per cell, however many codes the layout language has.

The codes that copy a fixed column differ from each other only in a pair of names, such as ACT# with GLCODE or DR_CR with DEBIT_CREDIT. That makes them data, so I put them in a table, kColumnCodes, next to the other constants. ResolveCell handles FIELD, AMT-, FIX and JNDT itself and then searches the table. The codes are distinct and compared whole, so the order of the tests cannot change which one matches. Supporting another plain column code later means one more entry in the table.

I considered adding just Step and ShowProgress to the existing loop. That would cure the silence but leave the late column failure, because the fixed column names would still be buried in the chain. A map from code to lambda would also remove the chain, but a lambda hides which column it reads, and the check needs exactly that. The plain record serves both the check and the loop.

JNDT needs care. Today, when the company has no such parameter, the value stays empty and the cell is skipped on each line, so it is not written at all. An empty text would be a different result. ResolveCell therefore returns no record for that row, and the row never enters the list that the loop walks. When the parameter exists, its text becomes a constant, which is right because it is read once for the whole run already.

An unknown code keeps its present treatment. It marks its cell with ERRR and the export goes on, so it resolves to a constant holding that text. I don't want to turn it into an error here, because a layout that gets by with a marked cell today would then stop producing a file. FIX likewise becomes a constant with the layout's Value untrimmed, as now.

The signed amount is the one source that reads two columns, AMOUNT and DEBIT_CREDIT. I leave its arithmetic where it stands. An amount of -50 on a D line still gives 50.00, and 50 on a C line still gives -50.00. What changes is that both columns are tested beforehand, so an AMT- row cannot fail later because DEBIT_CREDIT is missing.

The column test keeps the present message and applies it to every row that reads a column. Take a layout row D12 with the code DEP and a GLCOST2 without DEPARTMENT. Under the present lines the check passes, the Order sheet is created, and the first journal line raises when it reaches that cell. Under the new lines the run stops ahead of NewWorkbook with: Layout VORT3 row D12: GLCOST2 has no column "DEPARTMENT". A FIELD row with a wrong name gets the same text as before, because its name is trimmed before it is tested and quoted.

One effect is visible to callers. With an empty journal, a layout that reads a missing fixed column gets through today, since the loop never reaches the cell. It will now be reported. FIELD rows already behave that way, and the existing comment gives reporting a bad layout on an empty journal as an intended benefit, so treating the other codes the same is consistent. Constants need no column and are not tested.

For progress I follow the pattern the class uses for its other exports: Step in the loop condition, and frame::ShowProgress with the record count and kPleaseWait after each row. When the user stops, the loop ends and SaveAndReport is still called. The class declares that a cancelled press saves nothing and that SaveByName ends the routine in that case, so no half-filled journal is left behind and no completion message appears. Because the whole file is dropped, it doesn't matter whether the stop falls between two employees or within one. The progress calls need the module's progress window to exist, which the routes that run the other exports of this window rely on too.

The resolved cells keep the layout's order. If two rows address the same column, the later one still overwrites the earlier one, exactly as the present nested loop does. Each value still goes to PutCell as text, and the row numbers still start at 2, below the titles. The only new include is `<utility>`, for the pairs in the table.

A test should run a layout holding each code once over a line with distinct column values and compare all the cells, including ERRR for an unknown code and an untouched cell for JNDT without the parameter. A second should pin the two signed amounts above. A third should use a layout row whose fixed column is missing, once with journal lines and once without, and expect the message with no workbook created. A last one should stop the progress form partway through and check that no file appears.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -27,6 +28,19 @@
 // web order.
 constexpr uint32_t kTitleFill = 0x00FFFF;  // yellow
 constexpr uint32_t kTitleFont = 0xFF0000;  // blue
+
+// The formula codes of the employee journal that copy one GLCOST2 column as it stands.
+constexpr std::pair<std::string_view, std::string_view> kColumnCodes[] = {
+    {"ACT#", "GLCODE"},
+    {"DEP", "DEPARTMENT"},
+    {"CST", "COST_CENTRE"},
+    {"CHAR1", "CHAR1"},
+    {"CHAR2", "CHAR2"},
+    {"EMP_NAME", "EMP_NAME"},
+    {"EMPCODE", "EMPCODE"},
+    {"DR_CR", "DEBIT_CREDIT"},
+    {"GLDES", "GLDESC"},
+};
 
 // Writes one row from column A to last: the given columns with their values, every other one with an
 // empty text, as the receiving system expects every column present.
@@ -49,6 +63,33 @@
   std::string last;
   PutRow(sheet, "A1", titles, last, 0);
   if (coloured) FormatRange(sheet, "A1", last, kTitleFill, kTitleFont);
+}
+
+// A layout row of the employee journal with its formula code interpreted.
+struct JournalCell {
+  enum class Source { kConstant, kColumn, kSignedAmount };
+  std::string Column;  // letters of the sheet column
+  Source From = Source::kConstant;
+  std::string Text;  // the constant, or the GLCOST2 column to read
+};
+
+// What fills the layout row's cell on every line; nothing for JNDT when the company has no such
+// parameter, as its cell is then not written at all.
+std::optional<JournalCell> ResolveCell(const LayoutCell& cell, const std::optional<std::string>& journal_date) {
+  using Source = JournalCell::Source;
+  const std::string& code = cell.FormulaCode;
+  if (code == "FIELD") return JournalCell{cell.Cell, Source::kColumn, frame::AllTrim(cell.Value)};
+  if (code == "AMT-") return JournalCell{cell.Cell, Source::kSignedAmount, "AMOUNT"};
+  if (code == "FIX") return JournalCell{cell.Cell, Source::kConstant, cell.Value};
+  if (code == "JNDT") {
+    if (!journal_date) return std::nullopt;
+    return JournalCell{cell.Cell, Source::kConstant, *journal_date};
+  }
+  for (const auto& [name, column] : kColumnCodes) {
+    if (code == name) return JournalCell{cell.Cell, Source::kColumn, std::string(column)};
+  }
+  // An unknown code marks its cell and lets the run go on.
+  return JournalCell{cell.Cell, Source::kConstant, "ERRR"};
 }
 
 // Gives a double so that the cell becomes a number and not text. Differences are better taken in
@@ -161,7 +202,7 @@
 }
 
 // Each GLCOST2 line becomes one row whose cells the layout decides. All values, amounts included,
-// are written as text.
+// are written as text. The formula codes are interpreted once, before the first line.
 void TFormGLexcel2::DOEMPJOURNAL() {
   const std::string file_name = Edit1->text().toStdString();
   // The layout is always VORT3's, whatever id the window runs under.
@@ -171,13 +212,21 @@
   CheckColumnCells(layout);
   const std::optional<std::string> journal_date = CompanyParam("JNDT");
   OpenJournal("SELECT * FROM GLCOST2 WHERE USERID=:USERID ORDER BY EMPCODE, GLCODE");
-  // A FIELD row names its column in free text, so the names are tested against the open query,
-  // ahead of creating the workbook. This also reports a bad layout when the journal has no lines.
+  // Every column the layout reads is tested against the open query, ahead of creating the workbook.
+  // This also reports a bad layout when the journal has no lines.
+  std::vector<JournalCell> cells;
   for (const LayoutCell& cell : layout) {
-    if (cell.FormulaCode == "FIELD" && !AdsQueryGL.HasField(frame::AllTrim(cell.Value))) {
+    const std::optional<JournalCell> resolved = ResolveCell(cell, journal_date);
+    if (!resolved) continue;
+    const auto require = [&](const std::string& column) {
+      if (AdsQueryGL.HasField(column)) return;
       throw std::runtime_error("Layout VORT3 row " + cell.FieldType + ": GLCOST2 has no column \"" +
-                               frame::AllTrim(cell.Value) + "\".");
-    }
+                               column + "\".");
+    };
+    if (resolved->From != JournalCell::Source::kConstant) require(resolved->Text);
+    // The signed amount takes its sign from a second column.
+    if (resolved->From == JournalCell::Source::kSignedAmount) require("DEBIT_CREDIT");
+    cells.push_back(*resolved);
   }
   NewWorkbook();
   AddSheets({"Order"});
@@ -188,52 +237,24 @@
          last, 0);
   const auto field = [this](std::string_view name) { return AdsQueryGL.FieldByName(name).AsString(); };
   int row = 2;
-  // Unlike the other exports here, this loop neither asks Step nor shows progress, so it runs
-  // through to the last line.
-  for (; !AdsQueryGL.Eof(); AdsQueryGL.Next()) {
-    for (const LayoutCell& cell : layout) {
-      const std::string& code = cell.FormulaCode;
-      std::optional<std::string> value;
-      if (code == "FIELD") {
-        value = field(frame::AllTrim(cell.Value));
-      } else if (code == "ACT#") {
-        value = field("GLCODE");
-      } else if (code == "DEP") {
-        value = field("DEPARTMENT");
-      } else if (code == "CST") {
-        value = field("COST_CENTRE");
-      } else if (code == "AMT-") {
+  const int total = static_cast<int>(AdsQueryGL.RecordCount());
+  // A stop may fall within an employee: a cancelled press saves nothing.
+  for (; !AdsQueryGL.Eof() && Step(); AdsQueryGL.Next()) {
+    for (const JournalCell& cell : cells) {
+      std::string value = cell.Text;
+      if (cell.From == JournalCell::Source::kColumn) {
+        value = field(cell.Text);
+      } else if (cell.From == JournalCell::Source::kSignedAmount) {
         // The stored sign is dropped and the side alone sets the new one: -50 on a D line gives
         // 50.00, and 50 on a C line gives -50.00.
         const sys::Currency amount = AdsQueryGL.FieldByName("AMOUNT").AsCurrency();
         const std::string text = sys::FormatCurrency("0.00", amount < sys::Currency() ? -amount : amount);
         value = (frame::AllTrim(field("DEBIT_CREDIT")) == "C" ? "-" : "") + text;
-      } else if (code == "JNDT") {
-        value = journal_date;
-      } else if (code == "CHAR1") {
-        value = field("CHAR1");
-      } else if (code == "CHAR2") {
-        value = field("CHAR2");
-      } else if (code == "FIX") {
-        value = cell.Value;
-      } else if (code == "EMP_NAME") {
-        value = field("EMP_NAME");
-      } else if (code == "EMPCODE") {
-        value = field("EMPCODE");
-      } else if (code == "DR_CR") {
-        value = field("DEBIT_CREDIT");
-      } else if (code == "GLDES") {
-        value = field("GLDESC");
-      } else {
-        // An unknown code marks its cell and lets the run go on.
-        value = "ERRR";
       }
-      // Only JNDT can arrive here without a value, when the company has no such parameter; its
-      // cell is then not written at all.
-      if (!value) continue;
-      const std::string at = cell.Cell + std::to_string(row);
-      PutCell("Order", at, at, db::Value(*value));
+      const std::string at = cell.Column + std::to_string(row);
+      PutCell("Order", at, at, db::Value(value));
     }
+    frame::ShowProgress(total, kPleaseWait);
     ++row;
   }
   SaveAndReport(file_name);
